The Windows name check knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but Windows reserves a few more device names. It also takes COM and LPT followed by a superscript one, two or three (COM¹, LPT³) as ports, and CONIN$ and CONOUT$ as the console. Today such names pass as fine, so a site can hold a file that Windows will not store as a file. Please report them with the existing device name message, in any ASCII letter case and with an extension or blanks after them. Ordinary names should still be cleared cheaply.

`WindowsNameProblem` misses these names for two separate reasons. `IsDeviceName` compares against four fixed names and otherwise demands exactly four bytes, with the last between '1' and '9'. Before that, the cheap test returns an empty result for any unsuspicious name whose part before the first dot is neither 3 nor 4 bytes long and which holds no blank. The missing names fall outside both rules, so extending the list alone would not be enough.

Take "COM¹.txt". In UTF-8 the superscript one is the two bytes C2 B9, so `baseEnd` is 5. No byte is suspect and there is no blank, so the present code returns an empty string before it looks at device names. With a blank, as in "COM¹ .txt", the name does reach the full check, but `upper` is then five bytes long and the size test fails. With both places changed, each of these names gives "reserved device name COM¹". Likewise "conin$" has a `baseEnd` of 6 and is cleared today, whereas it will give "reserved device name CONIN$".

In `IsDeviceName` the two console names simply join `kDevices`. For the ports I test the COM or LPT prefix first and then look at what follows it: either one byte from '1' to '9', or one of the three superscript digits as a whole string. The prefix comparison also protects the later `substr(3)`, because a text shorter than three bytes cannot equal the prefix and returns early. COM0 and COM10 still fail, and so does a bare "COM".

The simplest change to the cheap test would be to let every base of 3 to 7 bytes through. That would be correct, but "report.txt" and many other everyday names would then go through the full pass, which builds strings and a vector. Marking '$' in the suspect byte table would be wrong in another way, since that table stands for bytes Windows refuses, and '$' is allowed. I prefer a small helper, `MayBeDeviceName`, which looks at the length and at most one byte. Five bytes matter only if the fourth is C2, and six or seven only if the last is '$'. So "about.txt" and "report.txt" are still cleared at once, and "price$.txt" goes on to the full check and comes out clean.

The encoding needs one more decision. File names in this program may be raw Windows-1251, and a name that is not valid UTF-8 is read that way. In that code page the bytes C2 B9 are two ordinary characters, В and №, not a superscript one. A name such as "COM", C2, B9, a dot and then the byte FF is invalid UTF-8 as a whole, so calling it a port would be a false alarm. I therefore accept a non-ASCII device name only when `IsValidUtf8(name)` holds for the whole name. A plain ASCII device name needs no such condition, so "con" with a badly encoded extension is still reported as it is now.

Letter case needs nothing new. `UpperAscii` changes only a to z, so "lpt³" becomes "LPT³" with its digit bytes intact, and '$' has no case. The message therefore shows the name in capitals, as it already does for the other devices.

Callers will notice the difference. The site check will have a problem to report for these names, and the code that builds page names appends an underscore to a stem whose ".html" name has a problem, so a stem like "CONIN$" would now become "CONIN$_". That is the treatment "con" already gets, and I think it is the right one here too. The signature and the message pattern stay as they are.

Tests should pin down "COM¹.txt", "lpt³", "COM² .tar.gz", "conin$" and "CONOUT$.log" as devices. On the clean side they should hold "COM⁴", whose digit takes three bytes and is not among the reserved ones, "COM¹0", "CONIN", "price$.txt" and the invalid UTF-8 name described above. Existing cases such as COM1, COM0 and COM10 are worth keeping beside them, since the port rule is rewritten.

@@ -29,16 +29,35 @@
   return suspect;
 }();
 
-// Expects the name in upper case and without its extension. COM1 to COM9 and LPT1 to LPT9 match;
-// COM0 and COM10 do not.
+// Expects the name in upper case and without its extension. COM1 to COM9 and LPT1 to LPT9 match,
+// and so do COM and LPT with a superscript one, two or three, which Windows takes for the same
+// digits; COM0 and COM10 do not.
 bool IsDeviceName(const std::string& upper) {
-  static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* d : kDevices) {
     if (upper == d) return true;
   }
-  return upper.size() == 4 &&
-         (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0) return false;
+  const std::string_view port = std::string_view(upper).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "¹" || port == "²" || port == "³";
+}
+
+// Whether a name without its extension, and without blanks, has the shape of a device name: told
+// by its length in bytes and at most one byte. IsDeviceName has the last word.
+bool MayBeDeviceName(std::string_view base) {
+  switch (base.size()) {
+    case 3:
+    case 4:
+      return true;
+    case 5:  // COM¹: the superscript digits take two bytes, the first of them 0xC2.
+      return base[3] == '\xC2';
+    case 6:  // CONIN$
+    case 7:  // CONOUT$
+      return base.back() == '$';
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,10 +132,11 @@
     suspect = kSuspectBytes[static_cast<unsigned char>(name[i])];
   }
   const size_t baseEnd = std::min(name.find('.'), name.size());
-  // A device name has 3 or 4 characters before the first dot, unless blanks pad it, as in "LPT1
-  // .tar.gz" with 5. So "report.txt", with 6 and no blank, is cleared here, while "data.txt" goes
-  // on to the full check.
-  if (!suspect && baseEnd != 3 && baseEnd != 4 && name.find(' ') == std::string_view::npos) {
+  // The part before the first dot has the shape of a device name, unless blanks pad it, as in
+  // "LPT1 .tar.gz". So "report.txt", with 6 bytes there, no '$' and no blank, is cleared here,
+  // while "data.txt" goes on to the full check.
+  if (!suspect && !MayBeDeviceName(name.substr(0, baseEnd)) &&
+      name.find(' ') == std::string_view::npos) {
     return {};
   }
   std::vector<std::string> problems;
@@ -158,7 +178,11 @@
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   const std::string upper = UpperAscii(base);
   static constexpr Said kDevice{"reserved device name %1", "имя устройства %1"};
-  if (IsDeviceName(upper)) problems.push_back(Fill(kDevice, language, {upper}));
+  // A name that is not UTF-8 is Windows-1251, where the bytes of a superscript digit are two
+  // other characters.
+  if (IsDeviceName(upper) && (IsAscii(upper) || IsValidUtf8(name))) {
+    problems.push_back(Fill(kDevice, language, {upper}));
+  }
 
   std::string all;
   // "con." gives "ends in a dot; reserved device name CON".
